The Windows start-up tests cannot tell a probe that prints an empty argument or destination from one that prints nothing, so the rows expecting empty text prove little. Every run also uses the tests' own working folder, and some command lines where the raw text matters are untested. A missing key should fail, and both tests should also run from another folder. Please cover blanks after the program's name, empty and lone double quotes, a backslash before the closing quote, blanks after a path, and a name needing surrogate pairs. Failing folder creation should stop the test, and failures should name the command line and working folder.

The weakness starts in `ProbeOutput`. Its three members are plain `std::string`, and its own comment says that a key the probe did not print stays empty. An empty string therefore means two different things: the probe reported an empty value, or the probe reported no value.

That matters because empty text is a legitimate expected result in this table. The row for `delver.exe` alone expects an empty argument and an empty destination. If the probe starts and then ends without printing anything, `text` is empty, the parsing loop never runs, and `RunProbe` returns three empty strings. Both comparisons of that row then succeed, although nothing has been tested.

With `std::optional<std::string>` members the same silent probe leaves all three without a value. An optional without a value does not compare equal to an empty `std::string`, so both comparisons of the `delver.exe` row fail. A probe that prints `argument=` and `destination=` gives two optionals that hold empty strings, and the row passes as it should. The `EXPECT_EQ` lines can keep their form, since an optional compares directly with a value of its type.

The parser has to follow the same distinction. Today a row without `=` becomes a key with an empty value, so a line consisting only of `destination` would count as an empty destination. I want such a row to be passed over. The loop then has to advance `pos` before it can `continue`, or it would read the same row forever, so the `pos = end + 1` step moves ahead of that test.

I also want `RunProbe` itself to check that all three keys arrived, and to show the raw output when they did not. The command-line test compares only `argument` and `destination`, so a missing `program` would go unnoticed there. This relies on the probe printing a key even when its value is empty. The comment on `ProbeOutput` speaks of three keys that the probe prints, so that is probably so, but it should be checked against the probe's source.

An alternative is to compare the child's exit code with zero. That would catch a crash, but not a probe that exits normally with a key left out, and it rests on an exit code that none of these lines promise. Checking the keys tests exactly what the comparisons depend on, so I prefer it.

The second gap is the working folder. `CreateProcessW` receives `nullptr` for the current directory, so the child inherits the folder of the test process. If the tests are started in the folder that holds the executables, a program folder wrongly taken from the working folder would still match `ProgramFolder()`. Running the probe from the temporary folder as well separates the two, because the executable does not live there.

The same second run is useful for the destination. With no argument, the destination must be empty even when the working folder is a real, existing folder. The first path in every argument of the table that holds one begins with the temporary folder's full text, so the expected values do not depend on where the child runs. I can therefore run the whole table twice with the same expectations. `RunProbe` takes the folder as a second parameter, and empty text keeps the inherited folder. Both callers pass it explicitly, so it needs no default.

The third gap is in the command lines themselves. The declared rule for the argument text is that it is everything after the program's own name and the blanks that follow it. Nothing but blanks after the name should therefore give an empty argument, whether the name is quoted or not. A pair of double quotes, or a lone one, must stay in the argument, while the reduction gives empty text, so there is no destination.

The most telling case is a quoted folder with a trailing backslash. Write T for the temporary folder's text and take the argument `"T\Folder With Blanks\"`. Under the usual argument-splitting rules, a backslash before a double quote makes that quote a literal character, so a split argument would come out as `T\Folder With Blanks"`, which names nothing. Reading the command-line text instead keeps the argument as written. Removing its first and last characters leaves `T\Folder With Blanks\`, and that is the expected destination, because `FolderOf` keeps a trailing separator. When a second quoted path follows, the reduction cuts before the sequence of double quote, space, double quote, so the destination is the same.

Two smaller cases round this off. Two blanks after an unquoted T belong to the argument, so the expected argument is T followed by two blanks, while the destination is T. The name `𠮷野` begins with a character that takes two UTF-16 units, whereas each character of `資料` takes one. It checks that a surrogate pair survives the way into the probe and back out as UTF-8.

The setup needs care too, because a row for a folder that was never created would fail with a misleading message. The results of the `CreateDirectoryW` calls are ignored today. I put them under `ASSERT_TRUE`, so the test stops at the real cause. The new folder is created in the same way.

With two runs per row, the command line alone no longer identifies a failure. A `SCOPED_TRACE` holding both the command line and the working folder covers the comparisons, and it also covers failures raised inside `RunProbe`, which today do not name the row. The streamed command line after each `EXPECT_EQ` then becomes redundant. An empty pair of single quotes in the trace means the inherited folder.

The program-folder test has to change with the type, since it appends a file name to `got.program`. It should compare first, so that a missing value is reported, and then assert that a value is present before dereferencing it. Its existing checks stay and now run once from each working folder. The child has exited before `RunProbe` returns, so it no longer holds the temporary folder when that folder is removed. What the tests should pin down is that a missing answer fails, that the argument is the raw text, and that neither result follows the working folder.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "startup/startup.h"
@@ -17,14 +18,15 @@
 // text with +.
 #define P(s) PathText(DV_PATH(s))
 
-// Holds the three keys the probe prints. A key the probe did not print stays empty, and so do all
-// three when the probe could not start.
+// Holds the three keys the probe prints. A key the probe did not print has no value, which is not
+// the same as one printed with an empty value. None has a value when the probe could not start.
 struct ProbeOutput {
-  std::string argument, destination, program;
+  std::optional<std::string> argument, destination, program;
 };
 
-// Runs the probe with exactly this command-line text and reads what it printed.
-ProbeOutput RunProbe(const PathText& command_line) {
+// Runs the probe with exactly this command-line text and reads what it printed. The probe runs in
+// `working_folder`, a full path, or in this process's own working folder when that is empty.
+ProbeOutput RunProbe(const PathText& command_line, const PathText& working_folder) {
   const PathText probe = ProgramFolder() + P("\\delver_startup_probe.exe");
   // The pipe's write end must be inheritable because the child takes it as its standard output.
   // The read end is then made non-inheritable, so only this process holds it.
@@ -42,7 +44,8 @@
   // The program is named apart from the command line, so the line's first token may be any text,
   // even one naming no file. The probe sees exactly the given line.
   BOOL started = CreateProcessW(probe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                nullptr, &si, &pi);
+                                working_folder.empty() ? nullptr : working_folder.c_str(), &si,
+                                &pi);
   // The parent's copy of the write end has to go before reading. Otherwise ReadFile would never
   // report end of file after the child exits, and the loop below would block forever.
   CloseHandle(write_end);
@@ -63,8 +66,8 @@
   CloseHandle(pi.hThread);
   CloseHandle(read_end);
   // Parses the output as "key=value" rows. A trailing CR is dropped, and a last row without a
-  // newline is still taken. A row without '=' becomes a key with an empty value, and unknown keys
-  // are ignored.
+  // newline is still taken. A row without '=' gives no key a value and is passed over, as unknown
+  // keys are.
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -72,12 +75,15 @@
     std::string row = text.substr(pos, end - pos);
     if (!row.empty() && row.back() == '\r') row.pop_back();
     size_t eq = row.find('=');
-    std::string key = row.substr(0, eq), value = eq == std::string::npos ? "" : row.substr(eq + 1);
+    pos = end + 1;
+    if (eq == std::string::npos) continue;
+    std::string key = row.substr(0, eq), value = row.substr(eq + 1);
     if (key == "argument") out.argument = value;
     if (key == "destination") out.destination = value;
     if (key == "program") out.program = value;
-    pos = end + 1;
   }
+  EXPECT_TRUE(out.argument && out.destination && out.program)
+      << "a key is missing; the probe printed:\n" << text;
   return out;
 }
 
@@ -87,8 +93,9 @@
   const std::string t8 = ToUtf8(t);
   // The folders and the file must exist on disk. The last row shows that a first path naming
   // nothing gives an empty destination.
-  CreateDirectoryW((t + P("\\Folder With Blanks")).c_str(), nullptr);
-  CreateDirectoryW((t + P("\\資料 2024")).c_str(), nullptr);
+  ASSERT_TRUE(CreateDirectoryW((t + P("\\Folder With Blanks")).c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW((t + P("\\資料 2024")).c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW((t + P("\\𠮷野")).c_str(), nullptr));
   HANDLE f = CreateFileW((t + P("\\a b.txt")).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(f, INVALID_HANDLE_VALUE);
@@ -101,6 +108,12 @@
   const Row rows[] = {
       {P("\"C:\\Program Files\\delver.exe\""), "", ""},
       {P("delver.exe"), "", ""},
+      // The blanks after the program's name are not part of the argument.
+      {P("delver.exe   "), "", ""},
+      {P("\"C:\\Program Files\\delver.exe\"   "), "", ""},
+      // An empty pair of double quotes and a lone one are kept as text, but name nothing.
+      {P("delver.exe \"\""), "\"\"", ""},
+      {P("delver.exe \""), "\"", ""},
       // A file dropped onto the icon arrives quoted: its folder.
       {P("\"C:\\Program Files\\delver.exe\" \"") + t + P("\\a b.txt\""), "\"" + t8 + "\\a b.txt\"",
        t8},
@@ -109,6 +122,17 @@
        t8 + "\\Folder With Blanks"},
       {P("delver.exe \"") + t + P("\\資料 2024\""), "\"" + t8 + "\\資料 2024\"",
        t8 + "\\資料 2024"},
+      // The first character of this name takes two UTF-16 units.
+      {P("delver.exe \"") + t + P("\\𠮷野\""), "\"" + t8 + "\\𠮷野\"", t8 + "\\𠮷野"},
+      // Splitting the arguments would take \" for a literal double quote. The text keeps both
+      // characters, and the trailing separator stays in the destination.
+      {P("delver.exe \"") + t + P("\\Folder With Blanks\\\""),
+       "\"" + t8 + "\\Folder With Blanks\\\"", t8 + "\\Folder With Blanks\\"},
+      {P("delver.exe \"") + t + P("\\Folder With Blanks\\\" \"") + t + P("\\a b.txt\""),
+       "\"" + t8 + "\\Folder With Blanks\\\" \"" + t8 + "\\a b.txt\"",
+       t8 + "\\Folder With Blanks\\"},
+      // Blanks after an unquoted path stay in the argument, not in the destination.
+      {P("delver.exe ") + t + P("  "), t8 + "  ", t8},
       // Of several paths only the first counts.
       {P("delver.exe \"") + t + P("\\a b.txt\" \"") + t + P("\\Folder With Blanks\""),
        "\"" + t8 + "\\a b.txt\" \"" + t8 + "\\Folder With Blanks\"", t8},
@@ -116,23 +140,33 @@
       // Unquoted, a blank cuts the path: it names nothing.
       {P("delver.exe ") + t + P("\\Folder With Blanks"), t8 + "\\Folder With Blanks", ""},
   };
-  for (const auto& r : rows) {
-    ProbeOutput got = RunProbe(r.command_line);
-    // The row's command line is streamed with the failure so that the failing row can be
-    // identified.
-    EXPECT_EQ(got.argument, r.argument) << ToUtf8(r.command_line);
-    EXPECT_EQ(got.destination, r.destination) << ToUtf8(r.command_line);
+  // Every path above is a full one, so the working folder must make no difference. In particular,
+  // it must not become the destination when the command line names none.
+  for (const PathText& working_folder : {PathText(), t}) {
+    for (const auto& r : rows) {
+      // The trace identifies the failing row, also for a failure inside RunProbe.
+      SCOPED_TRACE(ToUtf8(r.command_line) + " in '" + ToUtf8(working_folder) + "'");
+      ProbeOutput got = RunProbe(r.command_line, working_folder);
+      EXPECT_EQ(got.argument, r.argument);
+      EXPECT_EQ(got.destination, r.destination);
+    }
   }
 }
 
 TEST(Win32Startup, ProgramFolderIsTheFolderOfTheExecutable) {
-  // The command line names a program that does not exist. The program folder must still be the
-  // probe's real folder.
-  ProbeOutput got = RunProbe(P("anything-at-all.exe"));
-  EXPECT_EQ(got.program, ToUtf8(ProgramFolder()));  // the probe sits beside the tests
-  DWORD attributes =
-      GetFileAttributesW(FromUtf8(got.program + "\\delver_startup_probe.exe").c_str());
-  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << got.program;
+  // The command line names a program that does not exist, and the second run works in a folder
+  // that holds no program. The program folder must still be the probe's real folder.
+  TempFolder tmp;
+  const PathText command_line = P("anything-at-all.exe");
+  for (const PathText& working_folder : {PathText(), tmp.text()}) {
+    SCOPED_TRACE(ToUtf8(command_line) + " in '" + ToUtf8(working_folder) + "'");
+    ProbeOutput got = RunProbe(command_line, working_folder);
+    EXPECT_EQ(got.program, ToUtf8(ProgramFolder()));  // the probe sits beside the tests
+    ASSERT_TRUE(got.program.has_value());
+    DWORD attributes =
+        GetFileAttributesW(FromUtf8(*got.program + "\\delver_startup_probe.exe").c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << *got.program;
+  }
 }
 
 }  // namespace
